The station graphics tests check the layouts and packages after only one order switch, from 1021 to 1022, and open the "&Carregar GRF" upload only on the order the station was opened with. A station that lost the first order's box layout on the way back, or that uploaded graphics for the order it had just left, would still pass, and labels would then print without their graphics. We want coverage for returning to the first order and for opening the upload after a switch. The present checks must keep their strength, and the repeated steps should be stated once.

The present tests cover two halves of the same behaviour separately. One opens the station on order 1021, switches the combo box to 1022 and compares FpLayout, the numbers under key 33 and the packages in Q_Grf with what a station opened directly on 1022 gave. The other clicks B_CarregarGRF on a freshly opened station and looks at what the upload dialog received. Neither test joins the two, although an operator can switch orders and then load graphics in the same session.

The first gap is the direction of the switch. The existing comment says that 1021 has a weighed unit that adds the material's box layout, and the test requires the two layout lists to differ. Going from 1021 to 1022 therefore checks one transition, in which the 1021 list has to be replaced by the 1022 list. Coming back checks the opposite transition, in which the layouts of 1021 have to be worked out again on a station that is already open.

The second gap is the upload. Its test expects layouts 101, 102 and 103 and marked packages 1 and 2, which are the values of the default order on a station that has just opened. If the button handed over a list remembered from the opening, that test would still pass. Only an upload after a switch tells a remembered list from a current one.

Before adding cases I want to gather the repeated steps. The loop that walks Q_Grf and collects ID_PACOTE_GRF stands in the opening test and twice in the switch test, and the new checks would need it several more times. I put it in a fixture helper, pacotesGrf, which returns the ids in the order of the query. The comparisons therefore stay as strict as they are today, order included.

The switch itself has a detail that is easy to get wrong. Calling setCurrentIndex does not emit activated, so the test emits the signal by hand and then processes events. I move these lines and their explanation into trocaOrdem. It keeps the assertion that the order is found in the combo box and the assertion that the station's idOrdemProducao has become the requested one.

A fatal assertion inside a void helper only returns from the helper, and the test would then go on with the wrong order selected. For this reason each call to trocaOrdem is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the switch failed. I keep the order parameter an int, because the present code searches the combo box with an int literal and I have no reason to search with another type.

The upload needs a helper as well, because two tests now have to read the dialog. abreEnvio installs the handler, clicks the button and returns the layouts and the marked packages. It clears watcher.vistos before the click, so its check that F_ImpressaoEtiquetaInternaGRF was seen refers to this click and not to an earlier window.

There is also a lifetime question in that helper. The handler captures a local variable by reference, while the watcher belongs to the fixture and outlives the call. I therefore reset outraJanela to nullptr as soon as the click returns. ModalWatcher then goes back to its default of rejecting dialogs, so a window that opens later cannot write into a variable that no longer exists.

For the return to 1021, I record FpLayout, the layout list and the packages right after opening on that order. Then I switch to 1022, run the existing comparisons, switch back and compare with the recorded values. I prefer recorded values to literals here because the test already works that way for 1022: the claim is that a switched station equals an opened one, whatever ids the demo data holds.

Take a station that wrongly keeps the 1022 list when 1021 is chosen again. Under the present lines the test ends after the comparison with layouts1022, so it passes. Under the new lines lista33() is compared with layouts1021, and the ASSERT_NE earlier in the test guarantees that the two lists differ. The comparison therefore fails and reports both lists.

For the upload, take a button that always sends the opening order's layouts. The present test opens on the default order 1021, receives 101, 102 and 103, and passes. The new test opens on 1021, switches to 1022 and then clicks. The faulty button would still send 101, 102 and 103, while the expected list is what key 33 holds after the switch. The new test first asserts that this list differs from the one of 1021, so the fault cannot hide behind two equal lists.

I compare the upload after a switch without regard to order, using UnorderedElementsAreArray, since gmock already comes with the support header. The existing test fixes the sequence for 101, 102 and 103, and I leave that exact comparison as it is. For 1022 I have no stated sequence in which the dialog should present its layouts and packages, and the behaviour of interest is which ones it offers. An unordered match still fails on a missing, extra or duplicated id.

Closing the dialog matters after a switch too. The present test checks that keys 1 and 99 are empty afterwards and that key 33 keeps the station's layouts. I move the count into numerosDoEnvio and apply both checks in the new test, this time expecting key 33 to hold the new order's layouts. That covers a cleanup that would empty the working lists but disturb the station's own list.

One assumption deserves a mention: 1022 has to be an order on which the graphics button is usable, because a click on a disabled button does nothing. The switch test already treats 1022 as an ordinary order, so this is probably so. If it were not, abreEnvio would fail on its check that the dialog was seen, and the reason would be plain. The comment at the top of the file also needs a small extension, since it speaks only of what the station reads when it opens and of its two buttons.

@@ -1,5 +1,6 @@
-// The station's label printer port and printer graphics: what it reads when it opens,
-// and its "&Impressora" and "&Carregar GRF" buttons with the module's own hooks.
+// The station's label printer port and printer graphics: what it reads when it opens and
+// when the operator switches orders, and its "&Impressora" and "&Carregar GRF" buttons
+// with the module's own hooks.
 #include "ListaSupport.h"
 #include "devices/DeviceTestSupport.h"
 
@@ -99,6 +100,62 @@
         return v;
     }
 
+    // Graphics packages the station holds for its layouts, in the order of its query.
+    static QList<qlonglong> pacotesGrf(TF_PesagemDesossaDetalhe *e)
+    {
+        QList<qlonglong> v;
+        for (e->Q_Grf.first(); !e->Q_Grf.eof(); e->Q_Grf.next())
+            v << e->Q_Grf.asInteger("ID_PACOTE_GRF");
+        return v;
+    }
+
+    // Switches the open station to another order, as the operator does in the combo box. A failed
+    // assertion only returns from here, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void trocaOrdem(TF_PesagemDesossaDetalhe *e, int idOrdem)
+    {
+        const int i = e->cmbOrdemProducao->findData(idOrdem);
+        ASSERT_GE(i, 0);
+        e->cmbOrdemProducao->setCurrentIndex(i);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+        // signal is emitted by hand to run the station's order-change handler.
+        emit e->cmbOrdemProducao->activated(i);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(e->estacao().idOrdemProducao, idOrdem);
+    }
+
+    // What the upload dialog received: its layouts and the packages it marked as selected.
+    struct Envio { QList<qlonglong> layouts, marcados; };
+
+    // Clicks "&Carregar GRF", records what the upload dialog shows and closes it.
+    Envio abreEnvio(TF_PesagemDesossaDetalhe *e)
+    {
+        Envio visto;
+        watcher.vistos.clear();
+        watcher.outraJanela = [&visto](QDialog *d) {
+            if (auto *g = qobject_cast<TF_ImpressaoEtiquetaInternaGRF *>(d)) {
+                for (const auto &l : g->envio.layouts)
+                    visto.layouts << l.id;
+                for (const auto &p : g->envio.pacotes)
+                    if (p.selecionado)
+                        visto.marcados << p.id;
+            }
+            d->reject();
+        };
+        e->B_CarregarGRF->click();
+        // The handler refers to a local of this call, so it must not outlive it.
+        watcher.outraJanela = nullptr;
+        EXPECT_TRUE(watcher.viu("F_ImpressaoEtiquetaInternaGRF"));
+        return visto;
+    }
+
+    // How many numbers are left under keys 1 and 99, the upload dialog's working lists.
+    qlonglong numerosDoEnvio() const
+    {
+        Query q(QStringLiteral("SELECT count(*) N FROM NORDA.CLAUSULA_IN WHERE CHAVE IN (1, 99)"));
+        q.open();
+        return q.asInteger("N");
+    }
+
     QTemporaryDir pasta;
     QString antes;
     AmbienteDispositivos ambiente;
@@ -121,10 +178,7 @@
     // the line's entry label (102), and the packages they draw.
     EXPECT_EQ(e->FpLayout, 103);
     EXPECT_EQ(lista33(), (QList<qlonglong>{101, 102, 103}));
-    QList<qlonglong> pacotes;
-    for (e->Q_Grf.first(); !e->Q_Grf.eof(); e->Q_Grf.next())
-        pacotes << e->Q_Grf.asInteger("ID_PACOTE_GRF");
-    EXPECT_EQ(pacotes, (QList<qlonglong>{1, 2}));
+    EXPECT_EQ(pacotesGrf(e), (QList<qlonglong>{1, 2}));
     // The first station is closed before PORTIMPRESSORA.INI exists, so the second open is the only
     // one that can see it.
     estacao.reset();
@@ -145,31 +199,28 @@
     ASSERT_FALSE(e->recusada());
     const double destino1022 = e->FpLayout;
     const QList<qlonglong> layouts1022 = lista33();
-    QList<qlonglong> pacotes1022;
-    for (e->Q_Grf.first(); !e->Q_Grf.eof(); e->Q_Grf.next())
-        pacotes1022 << e->Q_Grf.asInteger("ID_PACOTE_GRF");
+    const QList<qlonglong> pacotes1022 = pacotesGrf(e);
     estacao.reset();
 
     // Opened on 1021 (whose weighed unit adds the material's box layout) and switched to 1022.
     e = abreEstacao(1021);
+    ASSERT_FALSE(e->recusada());
+    const double destino1021 = e->FpLayout;
     const QList<qlonglong> layouts1021 = lista33();
+    const QList<qlonglong> pacotes1021 = pacotesGrf(e);
     // The two orders must give different layout lists, otherwise the switch below would prove
     // nothing.
     ASSERT_NE(layouts1021, layouts1022);
-    const int i = e->cmbOrdemProducao->findData(1022);
-    ASSERT_GE(i, 0);
-    e->cmbOrdemProducao->setCurrentIndex(i);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-    // is emitted by hand to run the station's order-change handler.
-    emit e->cmbOrdemProducao->activated(i);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(e->estacao().idOrdemProducao, 1022);
+    ASSERT_NO_FATAL_FAILURE(trocaOrdem(e, 1022));
     EXPECT_EQ(e->FpLayout, destino1022);
     EXPECT_EQ(lista33(), layouts1022);
-    QList<qlonglong> pacotes;
-    for (e->Q_Grf.first(); !e->Q_Grf.eof(); e->Q_Grf.next())
-        pacotes << e->Q_Grf.asInteger("ID_PACOTE_GRF");
-    EXPECT_EQ(pacotes, pacotes1022);
+    EXPECT_EQ(pacotesGrf(e), pacotes1022);
+
+    // Back on 1021 the station offers again what it offered when it opened on that order.
+    ASSERT_NO_FATAL_FAILURE(trocaOrdem(e, 1021));
+    EXPECT_EQ(e->FpLayout, destino1021);
+    EXPECT_EQ(lista33(), layouts1021);
+    EXPECT_EQ(pacotesGrf(e), pacotes1021);
 }
 
 TEST_F(StationGraphicsTest, PrinterButtonShowsTheQuarterDialogAndItRemembersThePort)
@@ -195,27 +246,30 @@
 TEST_F(StationGraphicsTest, LoadGraphicsOpensTheUploadForTheStationsLayouts)
 {
     auto *e = abreEstacao();
-    QList<qlonglong> layouts, marcados;
-    // Records the layouts the upload dialog received and the packages it marked as selected, then
-    // closes the dialog.
-    watcher.outraJanela = [&](QDialog *d) {
-        if (auto *g = qobject_cast<TF_ImpressaoEtiquetaInternaGRF *>(d)) {
-            for (const auto &l : g->envio.layouts)
-                layouts << l.id;
-            for (const auto &p : g->envio.pacotes)
-                if (p.selecionado)
-                    marcados << p.id;
-        }
-        d->reject();
-    };
-    e->B_CarregarGRF->click();
-    EXPECT_TRUE(watcher.viu("F_ImpressaoEtiquetaInternaGRF"));
-    EXPECT_EQ(layouts, (QList<qlonglong>{101, 102, 103}));
-    EXPECT_EQ(marcados, (QList<qlonglong>{1, 2}));
-    // Keys 1 and 99 hold the upload dialog's working lists. After it closes they must be empty,
-    // while key 33 keeps the station's layouts.
-    Query q(QStringLiteral("SELECT count(*) N FROM NORDA.CLAUSULA_IN WHERE CHAVE IN (1, 99)"));
-    q.open();
-    EXPECT_EQ(q.asInteger("N"), 0) << "the dialog clears its lists when it closes";
+    const Envio visto = abreEnvio(e);
+    EXPECT_EQ(visto.layouts, (QList<qlonglong>{101, 102, 103}));
+    EXPECT_EQ(visto.marcados, (QList<qlonglong>{1, 2}));
+    // After the dialog closes its working lists must be empty, while key 33 keeps the station's
+    // layouts.
+    EXPECT_EQ(numerosDoEnvio(), 0) << "the dialog clears its lists when it closes";
     EXPECT_EQ(lista33(), (QList<qlonglong>{101, 102, 103})) << "the station's own list stays";
 }
+
+TEST_F(StationGraphicsTest, LoadGraphicsAfterAnOrderSwitchOpensTheUploadForTheNewLayouts)
+{
+    auto *e = abreEstacao(1021);
+    ASSERT_FALSE(e->recusada());
+    const QList<qlonglong> layouts1021 = lista33();
+    ASSERT_NO_FATAL_FAILURE(trocaOrdem(e, 1022));
+    const QList<qlonglong> layouts1022 = lista33();
+    const QList<qlonglong> pacotes1022 = pacotesGrf(e);
+    // With equal lists an upload still working for the first order would go unnoticed.
+    ASSERT_NE(layouts1022, layouts1021);
+
+    // Which layouts and packages the dialog offers matters here, not their sequence.
+    const Envio visto = abreEnvio(e);
+    EXPECT_THAT(visto.layouts, ::testing::UnorderedElementsAreArray(layouts1022));
+    EXPECT_THAT(visto.marcados, ::testing::UnorderedElementsAreArray(pacotes1022));
+    EXPECT_EQ(numerosDoEnvio(), 0) << "the dialog clears its lists when it closes";
+    EXPECT_EQ(lista33(), layouts1022) << "the new order's list stays";
+}
